When a watch writes to standard output and the shell appends that to a file with ">>", a second run puts another CSV header in the middle of the readings, and whatever reads the file trips over it. A watch given a file by name continues such a file without repeating the header. Appended standard output should do the same when the file already begins with the watch's header. If its last line was never ended, end that line first, so that the first new reading keeps a line of its own. Pipes, terminals, empty files and files holding something else still get the header first.

The Stream output writes WatchCsvHeader() to its descriptor every time Open is called, and it looks at nothing before doing so. That is right for a pipe or a terminal, where each run is a fresh stream. It is wrong when the shell has opened a file with ">>", because the descriptor then stands for a file that may already hold an earlier watch. acquire/Program.cpp passes STDOUT_FILENO to StreamOutput when the operator asks for standard output, so this is an ordinary way to run the program.

Take a file that holds the header and two readings, each line ended by CR LF. Under the present lines, a second run appends the header again and then its own readings, so the file reads header, two readings, header, new readings. A spreadsheet or script takes that fourth line for a reading whose time is the word Time. Under the new lines Open writes nothing for this file, and the third reading follows the second directly.

The file output already has a rule for this: WatchFile appends to a file that begins with exactly the watch's header and writes the header only into a new one. I want the stream to recognise the same header, but not to take over the rest of that rule. WatchFile refuses a file that begins with anything else and cuts off a torn last line. The comment on Stream::Sync says that a file given as standard output is the caller's, so I neither refuse it nor shorten it.

The check belongs in Open, before the first line. Putting it in StreamOutput would not do, because that function only builds the object and has no way to report a failed write. An option to leave the header out would need a new setting in another file, and it would ask the operator to remember whether the file is new. The descriptor can answer that question itself, so I keep the check in a helper beside Stream.

Three conditions decide whether the descriptor is worth looking into. fcntl must report O_APPEND, fstat must report a regular file, and the file must be at least as long as the header. Without O_APPEND the writes go to the descriptor's own position, which may be the start of the file, so the header has to stay. The regular-file test matters because a terminal can carry O_APPEND too, and opening a pipe again in order to read it could block or take bytes meant for another reader.

A descriptor from ">>" is write-only, so the start of the file cannot be read through it. I open /proc/self/fd/N read-only, which reaches the same file whatever its name has become, and close it again before returning. ReadAt from files/Descriptors.h fills a buffer from a given offset and returns an error if the file ends sooner, which is exactly what I need for the first and last bytes. Only those two short pieces are read, so a very large file costs no more than a small one.

If any of this fails, for example because the user may write the file but not read it, the helper answers StreamStart::New and the header is written as it is now. I prefer that to refusing the run: not knowing what the file holds is no reason to lose readings, and an extra header is a smaller harm than a file with none.

A torn last line needs care, because leaving out the header could make matters worse. Suppose the file ends in a half-written line, "2026-12-08T16:30 with nothing after it. Today the repeated header is glued to that fragment, and the first reading still starts on a new line. If I simply skipped the header, the first reading would be glued to the fragment instead and would be spoilt. So for StreamStart::Torn, Open writes CR LF alone: the fragment stays as a broken line of its own and the next reading is whole. I do not set tornBefore for it, since that flag says a line was cut off, and nothing is cut here.

One consequence is worth knowing. For a file that is continued cleanly, Open writes nothing, so a full disk shows up at the first reading's Write rather than at Open. Watch probably treats that like any other failed write, telling it once and going on with the journal. An attempt to write zero bytes would prove nothing, so I accept the later report.

Tests can call StreamOutput on a temporary file opened with O_WRONLY and O_APPEND. They should pin down that an empty file gets the header, that a file holding only the header gets nothing from Open, and that a file ending in half a line gains exactly CR LF. A file that begins with other text should still receive the header, and so should a pipe. A descriptor without O_APPEND on a file that starts with the header should also receive it, which guards the first condition.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
@@ -21,6 +24,9 @@
 
 // The readings' answers are written and made durable this long after they end, at the most.
 constexpr milliseconds SyncDelay{500};
+
+// What ends each line of the CSV.
+constexpr std::string_view StreamLineEnd = "\r\n";
 
 // What the end of an answer says about the reading: how the journal would tell the answer
 // ended, in the watch's words.
@@ -48,6 +54,39 @@
     return {};
 }
 
+// What a stream's first line follows.
+enum class StreamStart {
+    New,       // nothing of a watch's: a pipe, a terminal, an empty file, another content
+    Continued, // a watch's CSV, appended to, its last line whole
+    Torn,      // the same, its last line never ended
+};
+
+// Looks at the file behind `fd` when lines are appended to it (the shell's ">>"). Only its
+// start and its end are read; what cannot be read counts as new.
+StreamStart StreamStartOf(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) == 0)
+        return StreamStart::New;
+    const std::string header = WatchCsvHeader();
+    struct stat node;
+    if (::fstat(fd, &node) != 0 || !S_ISREG(node.st_mode) || node.st_size < off_t(header.size()))
+        return StreamStart::New;
+    // The descriptor may only write: the same file is opened again, to be read.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int again = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (again < 0)
+        return StreamStart::New;
+    std::string first(header.size(), '\0');
+    std::string last(StreamLineEnd.size(), '\0');
+    const bool gotBoth = ReadAt(again, first.data(), first.size(), 0) == 0
+        && ReadAt(again, last.data(), last.size(), node.st_size - off_t(last.size())) == 0;
+    ::close(again);
+    if (!gotBoth || first != header)
+        return StreamStart::New;
+    return last == StreamLineEnd ? StreamStart::Continued : StreamStart::Torn;
+}
+
 class Stream final : public WatchOutput {
 public:
     explicit Stream(int fd)
@@ -56,6 +95,15 @@
     }
     Result<> Open(const JournalWatch&, const QDateTime&, int) override
     {
+        switch (StreamStartOf(m_fd)) {
+        case StreamStart::Continued:
+            return {};
+        case StreamStart::Torn:
+            // The caller's file is not cut: the torn line is ended, and stays.
+            return WriteWhole(m_fd, StreamLineEnd);
+        case StreamStart::New:
+            break;
+        }
         return WriteWhole(m_fd, WatchCsvHeader());
     }
     Result<> Write(const JournalWatch& watch, JournalReading& reading) override
